The recent-files tests only look at the list once all steps of a case have run, and they ignore what `removeRecentName` returns, although its header promises false when the name is not there. A removal that reports the wrong answer would go unnoticed. Nothing checks either that the numbered menu captions stay right while the list changes.

Please have the tests check each add and removal as it happens, including the reported result, and cover repeated removal, emptying the list, an empty list, and a menu whose items move and renumber. Existing expectations should stay as strict as they are.

The step loop in `AddAndRemove` treats a leading `+` as an add and anything else as a removal, and it passes `step.mid(1)` to `addRecentName` or `removeRecentName`. The removal call stands as a bare statement, so its result is thrown away. The only assertion is `EXPECT_EQ(list, c.expected)`, which runs after the inner loop has finished.

That leaves half of the removal contract untested. The header says `removeRecentName` drops the entry wherever it stands and returns false when there is none. A version that always returned true, or one that had the two answers swapped, would satisfy every present check as long as the list itself came out right. A caller that relies on the result would probably be misled, so the tests should hold the function to it.

The row "removing a name not listed changes nothing" shows the gap with real values. It starts from `/p/1.GW4` and runs `-/p/9.GW4`. Today the loop calls `removeRecentName`, discards the false it should return, and compares the list with `/p/1.GW4`. The row therefore proves that nothing was removed, but not that the function said so.

I need a way for a row to state which answer it expects. A separate field of booleans beside the steps would work, but every row would then have to carry it, including those that only add, and a reader would have to match booleans to steps by position. The steps already encode their action in the first character, so a second removal sign fits better: `-` means the name is listed and must be found, and `?` means it is not there and must be reported as missing. The loop then only has to compare the return value with `step.startsWith('-')`.

With that notation the row above becomes `?/p/9.GW4`. The call should return false, `step.startsWith('-')` is false, and the two agree. If the function returned true, the row would fail even though the list still held just `/p/1.GW4`. The expected list of that row does not change, so the old check remains in full.

I could also derive the expected answer by comparing the list's size before and after the call. I prefer not to, because that only checks that the function agrees with itself. If it wrongly kept an entry and returned false, a derived expectation would accept the answer, whereas a sign written in the table says what the case is meant to show.

While the loop is open, it makes sense to check the state right after each step. After an add, the name must be first in exactly the spelling given, and the list must hold at most five entries. After a removal, the name must be absent in any letter case, whichever answer was expected. I use `list.value(0)` rather than `list.first()`, because `value` gives an empty string on an empty list, so a broken add produces a failed comparison instead of an out-of-range access. These checks follow from the header, which says that an add puts the name first and drops whatever falls beyond the list's length.

A failure inside the loop must also say which step it belongs to, since a case label alone is not enough when a case has several steps. I put a `SCOPED_TRACE` on the step itself, using `qPrintable` because the macro is given a C string elsewhere in these tests. The trace builds its message immediately, so the temporary behind `qPrintable` does not have to outlive the statement.

The new sign makes some useful sequences possible. Starting from `/p/1.GW4`, `/p/2.GW4`, `/p/3.GW4`, the steps `-/p/2.GW4`, `?/p/2.GW4`, `+/p/2.GW4` should report true, then false, and then leave `/p/2.GW4`, `/p/1.GW4`, `/p/3.GW4`. Under the present loop the second removal could return anything. The prefix case gains the same second request: once `/p/1.GW4` is gone, asking for it again must not be answered by `/p/1.GW4.BAK`, which stays in the list.

Three more rows cover the boundaries. A full list that loses `/p/3.GW4` has room again, so adding `/p/6.GW4` must not push `/p/5.GW4` off the end. Removing the only name must leave an empty list, and a removal on an empty list must report that nothing was found. The last two are the places where an implementation that works by index would most easily go wrong.

The captions have a different gap. The assertions I can build on call `recentMenuCaption` with a fixed index and a fixed path, so they never show that the captions follow a list that is changing. I want one test that keeps a single list and, after each step, builds the captions of the whole menu with `/p` as the current folder. After `/p/a.GW4` and then `/tmp/b.GW4`, the menu should read `&1 /tmp/b` and `&2 a`. Once `/p/R&D.GW4` has been added as well, adding `/P/A.GW4` should drop the older spelling, put `&1 A` on top and move the others to `&2 R&&D` and `&3 /tmp/b`. Removing `/TMP/B.GW4` then takes away the last item and leaves the first two numbers unchanged.

I keep to the `.GW4` extension in upper case in that menu test. The header only says that the caption uses the base name, and how a lower-case extension is cut is a separate question that this test should not settle by accident. The paths vary in the folder and in the base name, which is enough to exercise the matching that ignores case. The comments that describe the step signs and the tracing also have to change, because they would otherwise describe only two signs and a trace per table row.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files helpers through case tables: adding and removing names in a list kept to
  * five entries, latest first, with names matched ignoring case; turning a full path into a short
- * menu name relative to the current folder; and building numbered menu captions. Each table row
- * runs under SCOPED_TRACE, so a failure reports which case broke.
+ * menu name relative to the current folder; and building numbered menu captions, for single items
+ * and for the whole menu while the list changes. Each table row runs under SCOPED_TRACE, and so
+ * does each step on a list, so a failure reports which case and which step broke.
  */
 #include "gridwright/core/recentfiles.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each step adds (+) or removes (-) a name; the list after the last step.
+// Each step adds a name (+), removes one that is listed (-), or asks to remove one that is not
+// there (?). Every step is checked as it happens, and the whole list after the last step.
 TEST(RecentFiles, AddAndRemove)
 {
     // Each case starts from its own list, applies its steps in order and compares the result with
@@ -38,30 +40,55 @@
           { "/p/1.GW4", "/p/2.GW4", "/p/3.GW4", "/p/4.GW4", "/p/5.GW4" },
           { "+/p/4.GW4" },
           { "/p/4.GW4", "/p/1.GW4", "/p/2.GW4", "/p/3.GW4", "/p/5.GW4" } },
+        { "a removal makes room, so the next one closed pushes nothing off",
+          { "/p/1.GW4", "/p/2.GW4", "/p/3.GW4", "/p/4.GW4", "/p/5.GW4" },
+          { "-/p/3.GW4", "+/p/6.GW4" },
+          { "/p/6.GW4", "/p/1.GW4", "/p/2.GW4", "/p/4.GW4", "/p/5.GW4" } },
         { "removal goes by name, case ignored, wherever it stands",
           { "/p/1.GW4", "/p/2.GW4", "/p/3.GW4" },
           { "-/P/2.gw4" },
           { "/p/1.GW4", "/p/3.GW4" } },
+        { "a removed name is found only once, and returns at the top when closed again",
+          { "/p/1.GW4", "/p/2.GW4", "/p/3.GW4" },
+          { "-/p/2.GW4", "?/p/2.GW4", "+/p/2.GW4" },
+          { "/p/2.GW4", "/p/1.GW4", "/p/3.GW4" } },
         { "removing a name not listed changes nothing",
           { "/p/1.GW4" },
-          { "-/p/9.GW4" },
+          { "?/p/9.GW4" },
           { "/p/1.GW4" } },
         { "a name that only shares a prefix stays",
           { "/p/1.GW4", "/p/1.GW4.BAK" },
+          { "-/p/1.GW4", "?/p/1.GW4" },
+          { "/p/1.GW4.BAK" } },
+        { "removing the only name leaves an empty list",
+          { "/p/1.GW4" },
           { "-/p/1.GW4" },
-          { "/p/1.GW4.BAK" } },
+          {} },
+        { "an empty list has nothing to remove",
+          {},
+          { "?/p/1.GW4" },
+          {} },
     };
     // The list is copied from start, so no case sees the changes made by another.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QStringList list = c.start;
         for (const QString &step : c.steps) {
-            // Any step without a leading '+' counts as a removal; mid(1) drops the sign before the
-            // name is passed on.
-            if (step.startsWith('+'))
-                addRecentName(list, step.mid(1));
-            else
-                removeRecentName(list, step.mid(1));
+            SCOPED_TRACE(qPrintable(step));
+            // mid(1) drops the sign before the name is passed on.
+            const QString name = step.mid(1);
+            if (step.startsWith('+')) {
+                addRecentName(list, name);
+                // The new name is first at once, in the spelling given, and the list is within
+                // its five entries after every add.
+                EXPECT_EQ(list.value(0), name);
+                EXPECT_LE(list.size(), 5);
+            } else {
+                // Any other step is a removal: '-' has to find the name, '?' has to report that
+                // there is none.
+                EXPECT_EQ(removeRecentName(list, name), step.startsWith('-'));
+                EXPECT_FALSE(list.contains(name, Qt::CaseInsensitive));
+            }
         }
         // QStringList equality depends on order, so this checks the latest-first order as well as
         // the names.
@@ -113,4 +140,37 @@
     EXPECT_EQ(recentMenuCaption(1, "/R&D/x.GW4", "/tmp"), "&2 /R&&D/x");
 }
 
+// One list goes through all the steps, and the whole menu is built again after each of them, so
+// the numbers have to follow the entries as they move.
+TEST(RecentFiles, MenuFollowsTheList)
+{
+    const struct
+    {
+        const char *step;
+        QStringList captions;
+    } steps[] = {
+        { "+/p/a.GW4", { "&1 a" } },
+        { "+/tmp/b.GW4", { "&1 /tmp/b", "&2 a" } },
+        { "+/p/R&D.GW4", { "&1 R&&D", "&2 /tmp/b", "&3 a" } },
+        // The first file again in another spelling: it moves up and shows as now spelled.
+        { "+/P/A.GW4", { "&1 A", "&2 R&&D", "&3 /tmp/b" } },
+        { "-/TMP/B.GW4", { "&1 A", "&2 R&&D" } },
+        // Without the top item the next one takes its number.
+        { "-/p/a.GW4", { "&1 R&&D" } },
+    };
+    QStringList list;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        const QString name = QString::fromUtf8(s.step + 1);
+        if (s.step[0] == '+')
+            addRecentName(list, name);
+        else
+            EXPECT_TRUE(removeRecentName(list, name));
+        QStringList captions;
+        for (int i = 0; i < list.size(); ++i)
+            captions << recentMenuCaption(i, list.at(i), "/p");
+        EXPECT_EQ(captions, s.captions);
+    }
+}
+
 } // namespace
